The preview's context menus reuse the same entries for every block. Apart from the catalogue's index, the tests hardly check that a menu opened after a different one is fitted again, so a caption or hidden entry left over from a panel, an album picture or a group could go unnoticed. The move entries are also tested only on the first and last of several items.

Please cover menus opened in turn on different blocks, a product between two others, and a product or group item that is alone. All existing checks must keep their strength.

The popup request is what gives the menu entries their caption, visibility and enabled state, and the entries are shared actions that keep that state between popups. A menu can therefore be right when it is opened first and wrong when it is opened after another one. The failure to guard against is a property that is set for one kind of block and never set back for the next.

The present tests mostly move in one direction. The paragraph test runs the kinds -1, -2 and 0, so `mnuEditParagTitle` goes from visible to hidden and is never asked to return. The panel test opens the panel first and the ordinary paragraph afterwards, but on the paragraph it looks only at the object entries. Nothing there asks whether "Move this panel before" has turned back into "Move this paragraph before".

The paragraph cases need only one more step. With the order -1, -2, -1, 0 the title entry is expected to be visible, hidden, visible and hidden. An implementation that only ever hides the entry passes the present three cases and fails the third of the four new ones. I keep kind 0 last, because the check on the data of `mnuEditParagText` that follows the loop speaks of that last case having left the entry hidden.

The wording of a block is the same three facts everywhere: the move caption, the export caption and the width entry. The paragraph test and the panel test each spell them out today, and I now need them after several more popups. One fixture helper, `ExpectBlockWording`, takes a flag for the panel and checks the three facts. The literal texts stay the same, with only the word "panel" or "paragraph" put in, so neither of the two tests loses anything.

The object part of the panel test has two states, written out one after the other: picture and table both in use, then the table alone. A small table of cases fits this better and makes room for a third state, the picture alone. The first row expects "Replace the Picture with..." with the table entry on offer, and the second expects "Replace the Table with..." with that entry hidden. The third expects the picture's caption again and the table entry back, which is the step that a one-way update would miss.

I assert the caption "No picture" only in the rows where the picture is in use. The present code says nothing about how `mnuNoParagObj` reads for a table, and I do not want to guess a text. After the three states the test returns to the panel, which still has no object of its own. It must say "Add an object to this panel" and hide `mnuNoParagObj`, although the popup just before named a picture.

A separate test then alternates between a paragraph and a panel of the same page and checks the context block and the wording each time. It starts and ends on the paragraph, so each wording has to replace the other more than once. It uses `contains` for the recorded menu name, because the exact list of recorded actions is already pinned for the paragraph and this test is about the fitting of the entries.

The same test goes through an album picture before it comes back to the page. The picture's menu hides the width entry, and the paragraph's menu must show it again. I considered checking the delete caption on return as well, since the album uses "Delete this picture". The wording for an ordinary paragraph is not established by the present checks, however, so I leave it out.

For the catalogue, the present setup guarantees at least two products and tries only index 0 and the last index. In a catalogue of exactly two, index 1 expects up enabled and down disabled. With at least three products, index 1 has a neighbour on each side and must have both enabled. A comparison that is off by one, for instance one that treats the second product as the first, passes unnoticed at the two ends of a longer list but not here.

I order the product cases as first, second, last and first again. The move up entry is then expected disabled, enabled, enabled and disabled, and the move down entry enabled, enabled, disabled and enabled, so both change in both directions. Inside the loop I also check that the duplicate and delete entries are visible on a product, because the background menu opened just before has hidden them. Once the loop is done, the background is opened again and must hide the four per-item entries a second time.

A lone product is the other boundary: it is first and last at once, so neither move entry may be enabled. The test reduces the catalogue to one product before the topic becomes current. At that point the frame should hold no reference to a product that is about to be freed. Each deletion is asserted, because a deletion that failed silently would otherwise keep the loop running for ever. A product added afterwards must enable the move down entry at the next popup, while move up stays disabled.

The group has the same boundary. The existing group test makes the contact page a follower of the article, and its comment says that the article could not move down without one. A short test opens the article's menu without that preparation and expects both move entries disabled. I do not build a group of three, because the order of a third topic in the list is not something I can rely on without checking the site fixture.

The existing group test ends on the group's own menu, where `mnuGroupDelete` is visible. I add one more popup on the article after it. `mnuGroupDelete` must be hidden again, `mnuGroupItemDelete` must be visible, and the entry `mnuGroupTopicEdit` must carry "art" as its data. The move entries must again match the article's place as the first of two.

I prefer these sequences to one large table covering every menu. The blocks differ in their prefixes, in the last field of the command and in the entries that matter, so a common table would need many columns that apply to one menu only. Small sequences inside the test of each menu keep a failure readable, and `SCOPED_TRACE` names the step where the state was wrong. No production code has to change: the expectations rest on captions and states that the present tests and comments already establish.

@@ -24,6 +24,14 @@
  bool Enabled(const char* name) { return FFrame->PreviewMenus().MenuAction(name)->isEnabled(); }
  QString Text(const char* name) { return FFrame->PreviewMenus().MenuAction(name)->text(); }
  QString Uid(TXMLTag* bv) { return bv->GetAttr("uid"); }
+ // How the paragraph menu speaks of a block of the page body or, with panel, of the side panel.
+ // The actions keep their state between popups, so this is asked again after another block's menu.
+ void ExpectBlockWording(bool panel) {
+   const QString block = panel ? "panel" : "paragraph";
+   EXPECT_EQ(Text("mnuTopicMoveBefore"), QString("Move this %1 before").arg(block));
+   EXPECT_EQ(Text("mnuTopicDuplicateParag"), QString("Export/Duplicate this %1...").arg(block));
+   EXPECT_EQ(Visible("mnuTopicParagWidth"), !panel);
+ }
 };
 
 TEST_F(PreviewMenus, ParagraphMenuFollowsThePartClicked) {
@@ -38,7 +46,8 @@
     // The clicked part decides which editing entry shows: -1 offers the title, -2 the text, and 0
     // neither.
     bool title, text;
-  } cases[] = {{-1, true, false}, {-2, false, true}, {0, false, false}};
+    // The title comes a second time, after the text: its entry has to show again once hidden.
+  } cases[] = {{-1, true, false}, {-2, false, true}, {-1, true, false}, {0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // For the first case the command ends in ",10.7,20,-1"; the fractional coordinate is accepted
@@ -54,9 +63,7 @@
   // The entry carries the uid of the block as its data even though the last case, kind 0, left it
   // hidden.
   EXPECT_EQ(f.PreviewMenus().MenuAction("mnuEditParagText")->data().toString(), Uid(bv));
-  EXPECT_EQ(Text("mnuTopicMoveBefore"), "Move this paragraph before");
-  EXPECT_EQ(Text("mnuTopicDuplicateParag"), "Export/Duplicate this paragraph...");
-  EXPECT_TRUE(Visible("mnuTopicParagWidth"));
+  ExpectBlockWording(false);
   // A block of no paragraph, coordinates that are no numbers: no menu.
   for (const QString& c : QStringList{"popupmenu=topic:" + Uid(bv) + ",x,1,-2", "popupmenu=topic:" + Uid(bv) + ",1,1,k",
                                       "popupmenu=topic:nosuch,1,1,-2"})
@@ -76,9 +83,7 @@
   TXMLTag* panel = t->BrickVal_Add(item, 2);
   ASSERT_NE(panel, nullptr);
   Run("popupmenu=topic:" + Uid(panel) + ",1,1,-2");
-  EXPECT_EQ(Text("mnuTopicMoveBefore"), "Move this panel before");
-  EXPECT_EQ(Text("mnuTopicDuplicateParag"), "Export/Duplicate this panel...");
-  EXPECT_FALSE(Visible("mnuTopicParagWidth"));
+  ExpectBlockWording(true);
   EXPECT_FALSE(Visible("mnuTopicAddParag"));
   EXPECT_EQ(Text("mnuAddParagObject"), "Add an object to this panel");
   // The new panel is offered "Add an object", so there is nothing for the removing entry to clear.
@@ -86,20 +91,57 @@
 
   // Picture and table both in use: the picture comes first.
   TXMLTag* bv = FirstBrick("home");
-  t->BrickVal_SetFieldUsed(bv, "picture", true, false);
-  t->BrickVal_SetFieldUsed(bv, "table", true, false);
-  Run("popupmenu=topic:" + Uid(bv) + ",1,1,0");
-  EXPECT_EQ(Text("mnuAddParagObject"), "Replace the Picture with...");
-  EXPECT_EQ(Text("mnuNoParagObj"), "No picture");
-  // The table entry stays on offer while the picture is the object named, although the table is in
-  // use as well.
-  EXPECT_TRUE(Visible("mnuAddParagTable"));
-  t->BrickVal_SetFieldUsed(bv, "picture", false, false);
-  // The popup has to be requested again, as captions and visibility are fitted at that moment. The
-  // table is now the object named, and its own entry disappears.
-  Run("popupmenu=topic:" + Uid(bv) + ",1,1,0");
-  EXPECT_EQ(Text("mnuAddParagObject"), "Replace the Table with...");
-  EXPECT_FALSE(Visible("mnuAddParagTable"));
+  struct Case {
+    bool picture, table;
+    const char* replace;
+    // The table entry stays on offer while the picture is the object named, even with the table in
+    // use as well; it disappears when the table is the object named.
+    bool tableOffered;
+  } cases[] = {{true, true, "Replace the Picture with...", true},
+               {false, true, "Replace the Table with...", false},
+               {true, false, "Replace the Picture with...", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", table " << c.table);
+    t->BrickVal_SetFieldUsed(bv, "picture", c.picture, false);
+    t->BrickVal_SetFieldUsed(bv, "table", c.table, false);
+    // The popup has to be requested each time, as captions and visibility are fitted at that moment.
+    Run("popupmenu=topic:" + Uid(bv) + ",1,1,0");
+    EXPECT_EQ(Text("mnuAddParagObject"), c.replace);
+    if (c.picture) {
+      EXPECT_EQ(Text("mnuNoParagObj"), "No picture");
+    }
+    EXPECT_EQ(Visible("mnuAddParagTable"), c.tableOffered);
+  }
+  // The panel still has no object: nothing of the paragraph's picture stays in its menu.
+  Run("popupmenu=topic:" + Uid(panel) + ",1,1,-2");
+  ExpectBlockWording(true);
+  EXPECT_EQ(Text("mnuAddParagObject"), "Add an object to this panel");
+  EXPECT_FALSE(Visible("mnuNoParagObj"));
+}
+
+TEST_F(PreviewMenus, ParagraphMenuAfterAnotherBlocksMenu) {
+  TZvMainFrameTopics& f = Frame();
+  Current("home");
+  TZvTopic* t = Topic("home");
+  TXMLTag* bv = FirstBrick("home");
+  TXMLTag* panel = t->BrickVal_Add(t->Item_GetAllItems().first(), 2);
+  ASSERT_NE(panel, nullptr);
+  // In turn, so that each wording has to replace the other.
+  for (bool onPanel : {false, true, false, true, false}) {
+    SCOPED_TRACE(onPanel ? "panel" : "paragraph");
+    TXMLTag* block = onPanel ? panel : bv;
+    EXPECT_TRUE(Run("popupmenu=topic:" + Uid(block) + ",1,1,-2").contains("menu:popTopicParag"));
+    EXPECT_EQ(f.ContextBrick(), block);
+    ExpectBlockWording(onPanel);
+  }
+  // An album's picture hides the width entry; the paragraph's menu shows it again.
+  Current("pics");
+  Run("popupmenu=topic:pict-" + Uid(FirstBrick("pics")) + ",1,1,-2");
+  EXPECT_FALSE(Visible("mnuTopicParagWidth"));
+  Current("home");
+  Run("popupmenu=topic:" + Uid(bv) + ",1,1,-2");
+  EXPECT_EQ(f.ContextBrick(), bv);
+  ExpectBlockWording(false);
 }
 
 TEST_F(PreviewMenus, AlbumItemPageOnlyItsPictureBlock) {
@@ -124,10 +166,9 @@
 
 TEST_F(PreviewMenus, ItemMenus) {
   TZvMainFrameTopics& f = Frame();
-  // At least two products are needed: with a single one, the first and last cases would be the
-  // same item with opposite expectations.
+  // At least three products are needed: the second one then has a neighbour on both sides.
   TZvTopic* shop = Topic("shop");
-  while (shop->Item_GetAllItems().size() < 2) shop->Item_Add(false, "P", "", "1");
+  while (shop->Item_GetAllItems().size() < 3) shop->Item_Add(false, "P", "", "1");
   const TXMLTags items = shop->Item_GetAllItems();
   Current("shop");
   // The background of the catalogue's index: the item menu without the per-item entries.
@@ -138,11 +179,12 @@
   // The last product cannot move down; the first cannot move up.
   struct Case {
     int index;
-    // With two products the cases are index 0, which can only move down, and index 1, which can
-    // only move up.
+    // The second product can move both ways. The first comes again at the end, so that each entry
+    // is both enabled and disabled after having been the other.
     bool up, down;
-  } cases[] = {{0, false, true}, {int(items.size()) - 1, true, false}};
+  } cases[] = {{0, false, true}, {1, true, true}, {int(items.size()) - 1, true, false}, {0, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     TXMLTag* bv = shop->Item_GetFirstBrickVal(items[c.index]);
     EXPECT_EQ(Run("popupmenu=topic:prod-" + Uid(bv) + ",5,5,1"), QStringList{"menu:popTopicItems"});
     // The "prod-" prefix is dropped too, and the product is represented by its first block.
@@ -150,7 +192,14 @@
     EXPECT_EQ(Enabled("mnuTopicItemsMoveup"), c.up);
     EXPECT_EQ(Enabled("mnuTopicItemsMovedown"), c.down);
     EXPECT_EQ(Text("mnuTopicItemsDelete"), "Delete this product");
-  }
+    // The background's menu had hidden these.
+    EXPECT_TRUE(Visible("mnuTopicItemsDuplicate"));
+    EXPECT_TRUE(Visible("mnuTopicItemsDelete"));
+  }
+  // The background after a product: the per-item entries are hidden again.
+  Run("popupmenu=topic:0,5,5,1");
+  for (const char* hidden : {"mnuTopicItemsDuplicate", "mnuTopicItemsMoveup", "mnuTopicItemsMovedown", "mnuTopicItemsDelete"})
+    EXPECT_FALSE(Visible(hidden)) << hidden;
   // After an album's menu the catalogue's add entry and caption come back.
   Current("pics");
   // The actions are shared between topics and keep their state, so what the album hides or renames
@@ -165,6 +214,32 @@
   // A page topic has no item menu.
   Current("home");
   EXPECT_EQ(Run("popupmenu=topic:0,5,5,1"), QStringList());
+}
+
+TEST_F(PreviewMenus, OnlyProductCannotMove) {
+  Frame();
+  // The products are deleted before the catalogue is current, while the frame shows none of them.
+  TZvTopic* shop = Topic("shop");
+  while (shop->Item_GetAllItems().size() > 1) ASSERT_TRUE(shop->Item_Delete(shop->Item_GetAllItems().last()));
+  Current("shop");
+  const QString popup = "popupmenu=topic:prod-" + Uid(FirstBrick("shop")) + ",5,5,1";
+  EXPECT_EQ(Run(popup), QStringList{"menu:popTopicItems"});
+  EXPECT_FALSE(Enabled("mnuTopicItemsMoveup"));
+  EXPECT_FALSE(Enabled("mnuTopicItemsMovedown"));
+  // A product added after it: the next popup lets it move down.
+  ASSERT_NE(shop->Item_Add(false, "P", "", "1"), nullptr);
+  Run(popup);
+  EXPECT_FALSE(Enabled("mnuTopicItemsMoveup"));
+  EXPECT_TRUE(Enabled("mnuTopicItemsMovedown"));
+}
+
+TEST_F(PreviewMenus, OnlyGroupItemCannotMove) {
+  Frame();
+  // The article is the group's single item as long as no other topic joins the group.
+  Current("news");
+  EXPECT_EQ(Run("popupmenu=topic:block1,5,5,art"), QStringList{"menu:popGroupItems"});
+  EXPECT_FALSE(Enabled("mnuGroupItemMoveUp"));
+  EXPECT_FALSE(Enabled("mnuGroupItemMoveDown"));
 }
 
 TEST_F(PreviewMenus, GroupItemMenu) {
@@ -198,6 +273,13 @@
   Run("popupmenu=topic:0,5,5,0");
   EXPECT_TRUE(Visible("mnuGroupDelete"));
   EXPECT_FALSE(Visible("mnuEditGroupItemText"));
+  // An item's menu after the group's own: it deletes the item again, not the group.
+  Run("popupmenu=topic:block1,5,5,art");
+  EXPECT_FALSE(Visible("mnuGroupDelete"));
+  EXPECT_TRUE(Visible("mnuGroupItemDelete"));
+  EXPECT_FALSE(Enabled("mnuGroupItemMoveUp"));
+  EXPECT_TRUE(Enabled("mnuGroupItemMoveDown"));
+  EXPECT_EQ(f.PreviewMenus().MenuAction("mnuGroupTopicEdit")->data().toString(), "art");
 }
 
 TEST_F(PreviewMenus, RightClickScriptNeedsTheContentPanel) {
